Every lookup in `ContainerFrameMap` that goes from a cut frame to its picture searches the whole picture list from scratch, and `IsNewFrame` does that twice. The cost grows with the length of the movie, although most movies run at a steady rate and their pictures lie almost exactly where a simple proportion puts them. `PictureAt`, `IsNewFrame` and `IsKeyFrame` should need only a few comparisons on a steady movie, however long it is, and `IsNewFrame` should search once. Movies with uneven timing must still work, and all three must return exactly what they return today.

`PictureAt` clamps the frame and then runs `std::upper_bound` over the whole of `frameOf_`. That is correct, because the list is in rising order, but the search uses nothing else about the data. For a movie of 216000 pictures it makes up to 18 comparisons per call, and the first ones land far apart in the array, so they are also the ones most likely to miss the cache.

The other two queries inherit this cost. `IsKeyFrame` calls `PictureAt` once. `IsNewFrame` calls it for n and again for n - 1, except at frame 0, so it can make up to 36 comparisons on the same movie. Both already reject frames outside the cut before they call it, so the clamp and the empty check inside `PictureAt` do nothing for them.

What the search ignores is that pictures at a steady rate are evenly spread. If `count` pictures fill a cut of `length` frames, picture i lies at i * length / count. Rounded with halves up, that position is at most n exactly when it is below n + 1/2. The picture for frame n is therefore the largest i below count * (2n + 1) / (2 * length), which integer arithmetic gives as (count * (2n + 1) - 1) / (2 * length). A plain n * count / length would be simpler, but it ignores the rounding rule and would often land one picture early, for instance at 25 fps.

The formula can only be a starting point, because real timing is not always even. The cut length is itself rounded, time stamps can jitter, and a variable rate can put a picture far from its proportional place. So I check the estimate against the list and search outward from it with steps that double, until one entry at or below n and one above n enclose the answer. A bisection between those two entries finishes the job. When the estimate is right, only that entry and the one after it are read.

I considered remembering the last picture found, which would suit playback in order. That would need mutable state inside const queries, and the benefit would disappear on random seeks. A table with one entry per cut frame would give direct lookups, but its size would follow the cut, and a few pictures with long gaps can make a cut far longer than the picture list. The estimate needs neither extra storage nor another member, so the class declaration stays as it is.

Take 25 pictures at 25 fps with a time base of 1/25, which make a cut of 30 frames. For n = 20, `std::upper_bound` halves the 25 entries and arrives at picture 17. The estimate is (25 * 41 - 1) / 60 = 1024 / 60, which truncates to 17. Picture 17 lies at 20.4 and rounds to frame 20, while picture 18 lies at 21.6 and rounds to frame 22. Two comparisons confirm the answer, and they would still be about two if the movie were a thousand times longer.

For uneven timing, take ten pictures in a 1/30 base: the first at 0, the others at 21 to 29, and the last one lasting one tick. The cut has 30 frames. For n = 15 the estimate is (10 * 31 - 1) / 60 = 5, and picture 5 is at frame 25, which is too late. The search steps back to picture 4 at frame 24, then to picture 2 at frame 22, then to picture 0 at frame 0. One bisection step looks at picture 1, at frame 21, and leaves picture 0. The present code also returns 0.

The walk backwards needs an entry at or below n to stop at. The first picture's time is the origin, so its tick count is 0, and `RoundToFrames` turns 0 into frame 0. No frame that reaches the search is negative, so the walk ends at picture 0 at the latest. `Build` now carries the search on this property as well as on the order of the times, so I want a comment there that says so. The comment explaining why equal times fail also has to change, since it refers to a binary search in `PictureAt`.

`IsNewFrame` does not need two searches at all. The picture shown changes at n exactly when some picture rounds to n itself. Since the search returns the last picture at or before n, it is enough to check whether that picture's rounded frame equals n. In the 25 fps example, frame 3 shows picture 2, which rounds to frame 2, so the answer is false, just as comparing `PictureAt(3)` with `PictureAt(2)` gives 2 both times. Frame 0 needs no special case, because the last picture at or before it must be at frame 0.

`IsKeyFrame` can index `key_` directly with the result of the search. Its test for a negative picture becomes unnecessary: a frame inside the cut implies that `frames_` is positive, and `Build` sets `frames_` together with the picture list. `PictureAt` keeps its own clamp and its -1 for an empty map, since it accepts any n and `ContainerFrame.cpp` calls it directly.

The bounds need some care. The largest n is length - 1, so 2n + 1 is at most 2 * length - 1 and the estimate stays below `count`. With picture counts and frames in 31 bits, the product fits 63 bits, so no 128-bit division is needed. Each doubled step is limited to what remains of the list. The price is that a badly wrong estimate can cost up to about twice the comparisons of a plain binary search, because the doubling and the bisection each take roughly the logarithm of the distance. I accept that for very uneven movies in return for a near constant cost on steady ones.

Tests should pin down results rather than speed. The most useful one compares all three queries at every frame with a simple linear scan, over 25, 29.97, 30 and 60 fps and over lists with one long gap at the start, in the middle or at the end. A single picture with a long duration is also worth covering, because the upward walk then meets the end of the list at once. The existing expectations, such as `PictureAt(500)` giving 499 in the test with one held picture, should hold unchanged.

@@ -1,14 +1,62 @@
 /*
  * Places a movie's pictures on the 30 fps cut timeline. Build rounds each picture's time from the
- * origin to a whole frame and keeps these frames in rising order. The lookups then search that
- * list: PictureAt takes the last picture at or before a frame, and the other queries are built on
- * it.
+ * origin to a whole frame and keeps these frames in rising order. PictureAt, IsNewFrame and
+ * IsKeyFrame need the last picture at or before a frame. They look first where an even rate would
+ * put it and search outward from there, so a steady movie takes a few comparisons however long it
+ * is, and an uneven one still gets the exact answer.
  */
 #include "media/ContainerFrameMap.h"
 
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// The picture cut frame n would show if `count` pictures were spread evenly over a cut of `length`
+// frames. Picture i would lie at i * length / count, which rounds (halves up) to n or less exactly
+// when it is below n + 1/2. So this is the largest i below count * (2n + 1) / (2 * length); for a
+// frame inside the cut it is always below count.
+std::size_t EvenPicture(std::size_t count, std::int64_t length, std::int64_t n) {
+  // Picture counts and frames fit 31 bits, so the product fits 63.
+  const std::int64_t product = static_cast<std::int64_t>(count) * (2 * n + 1);
+  return static_cast<std::size_t>((product - 1) / (2 * length));
+}
+
+// The last picture whose rounded frame is at most n. `frameOf` is not empty, rises and starts at
+// frame 0; n lies inside the cut of `length` frames.
+std::size_t LastAtOrBefore(const std::vector<std::int64_t>& frameOf, std::int64_t length,
+                           std::int64_t n) {
+  const std::size_t count = frameOf.size();
+  // Both walks end with frameOf[low] <= n, and with high at a later picture or at the list's end.
+  std::size_t low = EvenPicture(count, length, n);
+  std::size_t high = low + 1;
+  std::size_t step = 1;
+  if (frameOf[low] <= n) {
+    while (high < count && frameOf[high] <= n) {
+      low = high;
+      step *= 2;
+      high = low + std::min(step, count - low);
+    }
+  } else {
+    // Picture 0 is at frame 0, so this stops there at the latest.
+    while (frameOf[low] > n) {
+      high = low;
+      low = high - std::min(step, high);
+      step *= 2;
+    }
+  }
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (frameOf[middle] <= n)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+} // namespace
 
 // Example in a 1/90000 base: 3000 ticks give (180000 + 90000) / 180000 = 1.5, floored to frame 1.
 // 1500 ticks, half a frame, give exactly 1, so halves go up.
@@ -45,14 +93,15 @@
   frameOf.reserve(pictures.size());
   key.reserve(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Equal times also fail, because rising times keep frameOf sorted for the binary search in
-    // PictureAt.
+    // Equal times also fail, because rising times keep frameOf sorted for the search in
+    // LastAtOrBefore.
     if (i > 0 && pictures[i].pts <= pictures[i - 1].pts)
       return false;
     // The difference of two 64-bit stamps may not fit 64 bits.
     const __int128 ticks = static_cast<__int128>(pictures[i].pts) - origin;
     if (ticks > INT64_MAX)
       return false;
+    // Picture 0 has 0 ticks and so always gets frame 0; LastAtOrBefore relies on that too.
     frameOf.push_back(RoundToFrames(static_cast<std::int64_t>(ticks), num, den));
     if (frameOf.back() > kMaxFrames)
       return false;
@@ -83,9 +132,7 @@
   if (frameOf_.empty())
     return -1;
   n = std::clamp(n, 0, frames_ - 1);
-  // The last picture whose rounded frame is at most n; picture 0 is at frame 0.
-  const auto after = std::upper_bound(frameOf_.begin(), frameOf_.end(), static_cast<std::int64_t>(n));
-  return static_cast<std::int32_t>(after - frameOf_.begin()) - 1;
+  return static_cast<std::int32_t>(LastAtOrBefore(frameOf_, frames_, n));
 }
 
 std::int32_t ContainerFrameMap::FirstFrameOf(std::int32_t picture) const {
@@ -102,14 +149,16 @@
 bool ContainerFrameMap::IsNewFrame(std::int32_t n) const {
   if (n < 0 || n >= frames_)
     return false;
-  return n == 0 || PictureAt(n) != PictureAt(n - 1);
+  // The picture changes at n exactly when one rounds to n itself, and the last picture at or
+  // before n is then such a one. Frame 0 always has picture 0.
+  return frameOf_[LastAtOrBefore(frameOf_, frames_, n)] == n;
 }
 
 bool ContainerFrameMap::IsKeyFrame(std::int32_t n) const {
   if (n < 0 || n >= frames_)
     return false;
-  const std::int32_t picture = PictureAt(n);
-  return picture >= 0 && key_[static_cast<std::size_t>(picture)];
+  // A frame inside the cut means that the map is not empty.
+  return key_[LastAtOrBefore(frameOf_, frames_, n)];
 }
 
 } // namespace rw
